Scripts cannot create a scene object ready in its place. SceneObject.new takes only a name, so a UI object or a child has to be converted or reparented afterwards. SceneObject.Instantiate takes only a parent, so a clone wakes up before the script can move it, and its awake code sees the wrong position.

Let SceneObject.new also take an optional ui flag and an optional parent Transform, in that order. Add SceneObject.InstantiateAt(original, position, rotation, parent), with world-space values and the last two optional, whose clone is already placed when it wakes. Existing calls must behave as before.

The constructor lambda behind SceneObject.new accepts one optional name and calls S::create with that name alone. Its own comment says that the ui argument keeps its default of false, so the object gets a plain Transform. The C++ factory can therefore make a UI object, but a script has no way to ask for one at construction. The script also cannot say where in the hierarchy the object belongs, because create puts it at the root.

Instantiate has a related gap with a worse consequence. Its lambda forwards the original and an optional parent to instantiateFrom, and that function returns whatever instantiate() built. By the time the script holds the clone, the clone has already been woken up. A script that then assigns a position does so after awake and onEnable, so any component that reads its position there reads the one that came from the template or the original.

Take a template whose root sits at (0, 0, 0) and a script that wants a copy at (3, 0, 0). Today the script calls SceneObject.Instantiate with the template, awake runs while the position is (0, 0, 0), and only afterwards can the script move the clone to (3, 0, 0). With SceneObject.InstantiateAt and that position, awake runs when the clone already stands at (3, 0, 0). The final position is the same in both cases, but what the components see on waking is not.

The world already offers the right tool for this. While World::holdLifecycle is in force, new components get no awake or onEnable, and releasing the last hold delivers them in creation order. Loaders rely on it so that awake sees finished objects, and a placed clone is the same situation on a smaller scale. Holds are counted, so if instantiate() takes one of its own, which it probably does, its release leaves mine in force.

So I write a helper, instantiateAt, that takes the hold, calls instantiateFrom, sets the pose and then releases. The alternative would be to instantiate first and set the pose before returning to Lua. That saves the script a line but leaves the real problem alone, since awake would still run too early. Changing instantiate() itself is more than this needs, because the hold can be taken from the binding.

The release has to happen on every path. instantiateFrom throws a runtime_error when the original is nil or destroyed, or when it is a type that cannot be instantiated. If such an exception skipped releaseLifecycle, the hold would stay in force and nothing created later would wake up. I therefore catch everything, release and rethrow. I prefer this to a guard object whose destructor releases, because the release runs component code, and an exception leaving a destructor would terminate the program.

Releasing also has an effect on the pointer I return. An awake method may destroy its own object immediately, and a raw pointer kept across releaseLifecycle would then dangle. I keep the clone in a Ref<Object> and return get() after the release. The script receives nil in that case rather than a pointer to a deleted object.

To set the pose I need the clone's Transform, and the clone can be either a scene object or a component, depending on what was passed in. A small transformOf helper narrows the Object pointer with objectCast, just as instantiateFrom does. Cloning a component clones the object it sits on, so the component's transform is the one to move. When instantiate() fails and gives null, transformOf also gives null, no pose is set, and the call returns nil like Instantiate does.

I give the placed form its own name, InstantiateAt, instead of a second overload of Instantiate. The binding does support overloads, chosen by argument count and then by type. However, a second overload could change how a badly typed call to Instantiate is resolved and reported. With a separate member, Instantiate keeps its single signature and its present results.

Both members share instantiateFrom, and its errors name the member that was called. Today the texts have SceneObject.Instantiate written into them, which would mislead someone who called InstantiateAt with nil. I pass the member name in, as destroyable already receives one. For Instantiate the texts come out identical: a nil original still gives "SceneObject.Instantiate: the original is nil or destroyed", while the new member gives the same sentence under its own name.

The position and rotation are world values, and they stay so when a parent is given. With a parent at (10, 0, 0) that has no rotation and unit scale, a requested position of (3, 0, 0) leaves the clone at local (-7, 0, 0). The rotation is optional, and leaving it out does not mean the identity. The clone then keeps the rotation that instantiate() gave it, so a template that was authored tilted stays tilted. That is why the optional goes through to the helper instead of getting a default in the lambda, and the comment at the top of the file has to say so.

For SceneObject.new I extend the one constructor signature with two trailing optionals. A call with no arguments still gives a plain object called "GameObject" at the root, and a call with just a name behaves as it does now. With ui set to true, create builds the UI kind. With a parent, I call setParent with worldPositionStays false, so the fresh local values survive and the object starts at the parent's origin. Under a parent at (10, 0, 0), keeping the world pose would instead give the new object a local position of (-10, 0, 0), which nobody wants from a constructor.

No hold is needed in the constructor, since a new object carries nothing but its transform and there is no component of the script's to wake. One limit deserves a comment: setParent refuses to nest deeper than the engine's maximum depth, and then the new object simply remains at the root. I leave it that way because the object is still valid and usable, and a refused reparent on an existing object leaves that object usable as well.

A test should register a component that records its position in awake, place a clone with InstantiateAt, and compare the recorded value with the requested one, both with and without a parent. It should also call InstantiateAt with nil, check that the error names that member, and then confirm that a normally created component still wakes, which proves that the hold was released. For the constructor, tests should cover the ui flag, a parent with a non-zero position, and the old one-argument call. If the script API is also recorded somewhere as a listing, that still has to be checked for the new member and the two new constructor arguments.

@@ -4,7 +4,10 @@
  * passing the script-side name of the member, while properties and methods work straight on the
  * object they are called on. Arguments that C++ must sort out by type, such as what to destroy or
  * to instantiate, come in as plain Object pointers and are narrowed here, and a wrong type throws
- * a runtime_error that names the member. Optional Lua arguments get their defaults in the lambdas.
+ * a runtime_error that names the member. Optional Lua arguments get their defaults in the lambdas,
+ * except for the rotation of InstantiateAt: without one the clone keeps the rotation it has.
+ * InstantiateAt holds the world's lifecycle while it works, so that a clone wakes up in its final
+ * place.
  */
 #include <cmath>
 #include <optional>
@@ -15,16 +18,27 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/lua/Class.h"
 #include "engine/lua/EngineBindings.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace fern::lua {
 
 namespace {
+
+// The transform of a scene object, or of the scene object a component sits on; null for null and for
+// any other type.
+Transform* transformOf(Object* object) {
+    if (auto* sceneObject = objectCast<SceneObject>(object)) return sceneObject->transform();
+    if (auto* component = objectCast<Component>(object)) return component->transform();
+    return nullptr;
+}
 
 // Destroy and DestroyImmediate take scene objects and components only; anything else is a script mistake.
 Object* destroyable(Object* object, const char* member) {
@@ -36,19 +50,48 @@
     return object;
 }
 
-Object* instantiateFrom(Object* original, Transform* parent) {
-    Engine& engine = runningEngine("SceneObject.Instantiate");
+// `member` is the script-side name of the function called; the errors raised here start with it.
+Object* instantiateFrom(Object* original, Transform* parent, const char* member) {
+    Engine& engine = runningEngine(member);
     // The null test has to come first, since isDestroyed() is called through the pointer.
     if (!original || original->isDestroyed())
-        throw std::runtime_error("SceneObject.Instantiate: the original is nil or destroyed");
+        throw std::runtime_error(std::string(member) + ": the original is nil or destroyed");
     // Failures are logged by instantiate() and give nil.
     if (auto* tmpl = objectCast<Template>(original)) return instantiate(engine, *tmpl, parent);
     // A cast to the wrong type gives null, so control falls from one test to the next and reaches
     // the throw only when none of the three types fits.
     if (auto* object = objectCast<SceneObject>(original)) return instantiate(engine, *object, parent);
     if (auto* component = objectCast<Component>(original)) return instantiate(engine, *component, parent);
-    throw std::runtime_error("SceneObject.Instantiate: cannot instantiate a " +
+    throw std::runtime_error(std::string(member) + ": cannot instantiate a " +
                              std::string(original->type().name));
+}
+
+// Instantiates and places the clone before any of its components wakes up. Position and rotation are
+// world values, with a parent too.
+Object* instantiateAt(Object* original, Vector3 position, std::optional<Quaternion> rotation,
+                      Transform* parent) {
+    const char* member = "SceneObject.InstantiateAt";
+    World& world = runningEngine(member).world();
+    Ref<Object> made;
+    // Holds are counted, so one taken and released further down does not end this one.
+    world.holdLifecycle();
+    try {
+        Object* clone = instantiateFrom(original, parent, member);
+        // A failed instantiation gives null here, and then there is nothing to place.
+        if (Transform* transform = transformOf(clone)) {
+            if (rotation) transform->setRotation(*rotation);
+            transform->setPosition(position);
+        }
+        made = clone;
+    } catch (...) {
+        // A hold left behind would keep everything created later from waking up.
+        world.releaseLifecycle();
+        throw;
+    }
+    world.releaseLifecycle();
+    // The release runs awake and onEnable, which may destroy the clone at once; the Ref then reads
+    // null and the script gets nil.
+    return made.get();
 }
 
 }  // namespace
@@ -56,13 +99,18 @@
 void bindSceneObject(lua_State* L) {
     using S = SceneObject;
     Class<S>(L, "SceneObject")
-        .constructor([](std::optional<std::string> name) {
+        .constructor([](std::optional<std::string> name, std::optional<bool> ui,
+                        std::optional<Transform*> parent) {
             // The result is dropped: create() takes no engine and finds the current one's world by
             // itself.
             runningEngine("SceneObject.new");
-            // Without a name the object is called "GameObject", and as the ui argument keeps its
-            // default of false, it gets a plain Transform.
-            return S::create(name.value_or("GameObject"));
+            // Without a name the object is called "GameObject", and without the ui argument it gets
+            // a plain Transform instead of a RectTransform.
+            S* object = S::create(name.value_or("GameObject"), ui.value_or(false));
+            // The local values are kept, so the object starts at the parent's origin. A parent that
+            // is nested too deep is refused by setParent(), and the object stays at the root.
+            if (Transform* target = parent.value_or(nullptr)) object->transform()->setParent(target, false);
+            return object;
         })
         .staticMethod(
             "Find",
@@ -70,7 +118,15 @@
         .staticMethod("Instantiate",
                       [](Object* original, std::optional<Transform*> parent) {
                           // A missing parent and an explicit null are the same from here on.
-                          return instantiateFrom(original, parent.value_or(nullptr));
+                          return instantiateFrom(original, parent.value_or(nullptr),
+                                                 "SceneObject.Instantiate");
+                      })
+        .staticMethod("InstantiateAt",
+                      [](Object* original, Vector3 position, std::optional<Quaternion> rotation,
+                         std::optional<Transform*> parent) {
+                          // The rotation stays optional: leaving it out is not the same as passing
+                          // the identity.
+                          return instantiateAt(original, position, rotation, parent.value_or(nullptr));
                       })
         .staticMethod("Destroy",
                       [](Object* object, std::optional<float> delay) {
